The pupil name tests say that a folder name is limited to 64 bytes and a display name to 80 letters, but they do not hold the code to those units. The folder name cases at the limit use only ASCII, where bytes and letters are the same number. The cases for a cut display name use almost only Cyrillic, where 80 letters is also 160 bytes. Please cover both limits in Cyrillic, ASCII and mixed text, at the limit and just over it, so that counting in the wrong unit fails a test. The program itself should not change.

The two limits in this test file use different units. isValidPupilName accepts a folder name of 1 to 64 bytes of UTF-8, and cleanDisplayName keeps at most 80 characters. The comments above both suites state the units, so a reader would expect the cases to prove them. They do not quite do that, because in each suite the text at the limit comes from a single script, or almost so.

For folder names, the boundary is a string of 64 letters 'a', which is accepted, and one of 65, which is refused. In ASCII a letter is one byte, so a check that counted 64 letters would give exactly the same two answers. The Cyrillic name "Петров Ваня" is far too short to tell the units apart. A mistaken change from bytes to letters would therefore pass this suite, although a name of 64 Cyrillic letters takes 128 bytes.

Display names have the mirror-image gap. The "too long" case gives 100 «Я» and expects 80 back, and 80 «Я» is exactly 160 bytes. Suppose cleanDisplayName cut at 160 bytes without splitting a letter. It would still return 80 «Я» here. The last case, 79 «Я» plus « Б», is 161 bytes, so that cut would drop the «Б», the trailing blank would go too, and the expected 79 «Я» would remain. Both cases would pass with the wrong unit.

The remedy is to give each suite text in which bytes and letters disagree. For folder names, 32 «Я» is 64 bytes and has to pass, while 33 «Я» is 66 bytes and has to be refused. A check that counted letters would see only 33 and accept the second one. Because «Я» alone moves in steps of two bytes, it cannot land on 65, so I also want mixed names: 31 «Я» plus "ab" is 64 bytes and passes, and 32 «Я» plus "a" is 65 bytes and fails. That pins the exact edge for text that is mostly Cyrillic.

For display names, ASCII is the script that exposes the wrong unit. Today no case asks what happens to 81 letters 'a'. With the new cases the expected answer is 80 letters 'a', whereas a 160-byte cut would return all 81 and fail. A mixed name of 40 'a' followed by 41 «Я» has 81 letters in 122 bytes, and the expected result is 40 'a' followed by 40 «Я». Again a 160-byte cut would leave it untouched. Names of exactly 80 letters, once in «Я» and once in 'a', must come back whole, which shows that the limit is inclusive.

The existing helper repeated is what builds these strings readably, but it is defined after the folder name suite, and that suite now needs it. I move it unchanged to the top, ahead of both suites. The alternatives are worse: a second helper would duplicate it, and writing out 32 or 33 Cyrillic letters as a literal would make the count impossible to check by eye. ASCII runs can go on using the std::string fill constructor, as the 64 and 65 byte cases already do.

I considered separate tests that loop over lengths, but both suites are already tables of named cases run by one TEST_P each. New rows fit that design, and each gets its own readable name through CaseName, so a failure says which script and which length went wrong. The new names differ from the existing ones, and no existing row is dropped or has its expectation changed.

Some inputs I leave out deliberately. A name of 80 letters with blanks around it would depend on whether trimming happens before the cut, and the description of cleanDisplayName does not settle that order. The same goes for control characters mixed into an overlong name. Expecting a particular answer there would invent a rule instead of pinning a stated one. The new cases rest only on the stated limits and on the fact that «Я» takes two bytes in UTF-8 and 'a' takes one.

The comments have to follow. The one above the folder name cases should explain why 32 «Я» fill the limit and why one more ASCII letter already exceeds it. The one above the display name cases should say that the cut is the same for «Я», for ASCII and for a mix. It also refers to "the last case", so the new rows go before "cut before a blank" and that wording stays true. Only test code is involved, so nothing changes for a pupil or a teacher.

@@ -8,6 +8,15 @@
 namespace {
 
 using namespace kuzbrik::classroom;
+
+// Joins text to itself the given number of times. A count of zero or less gives an empty string.
+std::string repeated(const std::string& text, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) {
+        out += text;
+    }
+    return out;
+}
 
 // A candidate folder name and whether isValidPupilName must accept it.
 struct NameCase {
@@ -22,15 +31,23 @@
     EXPECT_EQ(isValidPupilName(GetParam().text), GetParam().valid);
 }
 
-// The limit is counted in bytes, so 64 ASCII letters pass and 65 fail. Names with a blank or a dot
-// inside pass. A leading dot or hyphen, a slash, a tab, a C1 control character (U+0085, encoded as
-// C2 85) and bytes that are not valid UTF-8 are refused.
+// The limit is counted in bytes, not letters, so 64 ASCII letters pass and 65 fail. Each «Я» is
+// 2 bytes, so 32 of them fill the limit, and one more letter, even an ASCII one, goes over it.
+// After 31 «Я» there is room for exactly 2 ASCII letters.
+//
+// Names with a blank or a dot inside pass. A leading dot or hyphen, a slash, a tab, a C1 control
+// character (U+0085, encoded as C2 85) and bytes that are not valid UTF-8 are refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PupilNameTest,
     ::testing::Values(NameCase{"login", "ivanov", true}, NameCase{"Cyrillic with blank", "Петров Ваня", true},
                       NameCase{"digits and dots inside", "pupil.05", true},
                       NameCase{"64 bytes", std::string(64, 'a'), true}, NameCase{"empty", "", false},
-                      NameCase{"65 bytes", std::string(65, 'a'), false}, NameCase{"dot", ".", false},
+                      NameCase{"65 bytes", std::string(65, 'a'), false},
+                      NameCase{"64 bytes of Cyrillic", repeated("Я", 32), true},
+                      NameCase{"66 bytes of Cyrillic", repeated("Я", 33), false},
+                      NameCase{"64 bytes of both scripts", repeated("Я", 31) + "ab", true},
+                      NameCase{"65 bytes of both scripts", repeated("Я", 32) + "a", false},
+                      NameCase{"dot", ".", false},
                       NameCase{"dot dot", "..", false}, NameCase{"hidden", ".x", false},
                       NameCase{"option", "-x", false}, NameCase{"slash", "a/b", false},
                       NameCase{"tab", "a\tb", false}, NameCase{"C1 control", "a\xC2\x85", false},
@@ -50,18 +67,10 @@
     EXPECT_EQ(cleanDisplayName(GetParam().typed), GetParam().kept);
 }
 
-// Joins text to itself the given number of times. A count of zero or less gives an empty string.
-std::string repeated(const std::string& text, int times) {
-    std::string out;
-    for (int i = 0; i < times; ++i) {
-        out += text;
-    }
-    return out;
-}
-
-// The cut counts letters, not bytes: each «Я» is 2 bytes, so 80 letters are kept out of 100. In
-// the last case, 79 «Я» plus « Б» is 81 letters. Cutting to 80 leaves a trailing blank, which is
-// then dropped, leaving 79 letters. A line break inside is removed with no blank put in its place.
+// The cut counts letters, not bytes: 80 are kept whether they are «Я» of 2 bytes each, ASCII
+// letters of 1 byte each or a mix of both, and a name of exactly 80 letters stays whole. In the
+// last case, 79 «Я» plus « Б» is 81 letters. Cutting to 80 leaves a trailing blank, which is then
+// dropped, leaving 79 letters. A line break inside is removed with no blank put in its place.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DisplayNameTest,
     ::testing::Values(DisplayCase{"as typed", "Иванов Петя", "Иванов Петя"},
@@ -69,6 +78,11 @@
                       DisplayCase{"line break inside", "Иванов\nПетя", "ИвановПетя"},
                       DisplayCase{"only blanks", "   ", ""},
                       DisplayCase{"too long", repeated("Я", 100), repeated("Я", 80)},
+                      DisplayCase{"80 Cyrillic letters", repeated("Я", 80), repeated("Я", 80)},
+                      DisplayCase{"80 ASCII letters", std::string(80, 'a'), std::string(80, 'a')},
+                      DisplayCase{"81 ASCII letters", std::string(81, 'a'), std::string(80, 'a')},
+                      DisplayCase{"81 letters of both scripts", std::string(40, 'a') + repeated("Я", 41),
+                                  std::string(40, 'a') + repeated("Я", 40)},
                       DisplayCase{"cut before a blank", repeated("Я", 79) + " Б", repeated("Я", 79)}),
     CaseName());
 
